In the category, brand and unit screens, the form's fields follow a declared set of fields, but the list's columns and narrow card are spelt out by hand for each kind. Nothing ties the two together, so a field given to a form can be missing from its list, or appear in the table and not on the card. Each kind should state once which fields it has besides its name, and its list, card and form should all follow that. The slug stays a form-only field. Titles, texts, icons, column order and service calls must stay exactly as they are.

The forms and the lists of these three masters are built in two different ways. A form passes a bit mask such as `Descripcion | Catalogo` to `maestroFormulario`, which picks its fields from it. A list calls `maestroLista` for the shared settings and then assigns `c.columnas` and `c.angosto.tarjeta` by hand. So the form has a declaration of what a category is, while its list has only a sequence of assignments that happens to match that declaration.

The cost appears as soon as a master gains a field. Suppose brands were to get the symbol as well. Adding `Simbolo` to the mask in `marcaForm` brings the input into the form, but `marcasLista` still builds its three columns and its single description line. Whoever makes that change has to remember two more places, and the compiler reports neither. The table and the card can also drift apart, because each is written separately inside every list function.

I want one statement per master of the fields it has besides its name, read by both the list and the form. The `Campo` bits already express this, so I do not need a new vocabulary. Three constants, `kCategoriaCampos`, `kMarcaCampos` and `kUnidadCampos`, hold the masks that the forms pass as literals today. The forms then name the constant, and the lists pass the same constant to `maestroLista`.

`maestroLista` is the right place to use the mask on the list side. Every list already calls it first, and it already applies the family's settings before replacing some of them. It gains a `campos` parameter, fills `c.columnas` through `maestroColumnas`, and sets `c.angosto.tarjeta` to a lambda that calls `maestroTarjeta`. A list function can still override anything afterwards, which is how `unidadesLista` replaces the delete question and how the category list switches "Ver" off.

I considered going further and passing the fetch and delete calls into `maestroLista` too, in the way `maestroFormulario` takes its callables. I leave those out. The three list calls really differ: categories and units pass a page size of 25, whereas brands pass only the search and the page. Each of them is already a one-line lambda, so wrapping them would add indirection without removing any duplicated knowledge about fields. The duplication that matters here is in the columns and the cards.

Another option is one generic table of field descriptors, with a title, a key and a reader for each field, driving the form, the table and the card together. That looks tidy, but the fields are not uniform. The catalogue column has an icon function as well as a text, its card shows a chip and not a line, and the `Catalogo` bit also covers the slug, which has no column. A few plain `if` tests on the mask are easier to read than descriptors full of exceptions.

The order of the tests in `maestroColumnas` decides the order of the columns, so it has to reproduce what the lists show now. The id and the name always come first, followed by the description, the catalogue state and the symbol. With both `Descripcion` and `Catalogo` set, that gives the category table its four columns in the present order. With `Simbolo` alone it gives the unit table "#", "Nombre" and "Símbolo", as today.

Take a category row with id 5, name "Bebidas", description "Refrescos" and `publicado_catalogo` false. Under the present lines, the table shows "5", "Bebidas", "Refrescos" and "Oculta" with the icon "visibility_off". The narrow card has the line "Descripción: Refrescos" and the chip "Oculta en catálogo". Under the new lines `kCategoriaCampos` selects the same columns, the same line and the same chip, since the lambdas move into `maestroCatalogo` and `maestroTarjeta` with their texts intact.

Now take a unit with id 2, name "Kilo" and symbol "kg". Today the row reads "2", "Kilo", "kg" and the card's line is "Simbolo: kg", without the accent that the column title has. The new code gives the same values. I keep the unaccented spelling on purpose, because correcting it would be a change of wording and does not belong with this restructuring. If the unit has no symbol, the cell stays empty and the line ends after "Simbolo: ", because the symbol reader is still `json_readers::textAt` with no fallback text.

The card lambda needs care with lifetime. It runs whenever the screen builds a card, long after `maestroLista` has returned, so it captures `campos` by value. The parameter is a plain `int`, so the copy costs nothing, and there is no reference to a local that could dangle. The fetch and delete lambdas go on capturing the service by reference as they do now, and the requirement that the service outlives the configuration is unchanged.

In the chip, the present code asks `maestroOculta` once and branches into two `addChip` calls. I read the state once into a local and choose the text and the icon from it. A chip therefore cannot combine the text of one state with the icon of the other. The column still calls `maestroOculta` from both of its functions, so table and card keep sharing one rule for what counts as hidden. I do not touch that rule.

Some things stay separate even with a shared mask. The slug is offered by the category form under the `Catalogo` bit, but no list shows it, and I say so in the comment on the columns so that nobody takes it for an omission. The save calls also remain written out for each master. A new bit reaches the list and the form by itself, but the create and update lambdas must still pass its value to the service, as the comment above `categoriaForm` already warns.

The comments need attention, because several of them describe the old arrangement. The introduction says that a list gets its own columns and narrow card after `maestroLista`, which stops being true. The remark about the icon function and the one about the symbol having no "-" move to the functions that now hold that code. The signatures in the header do not change, so the screens and the existing tests that build these configurations from a service compile as before.

The tests already compare the settings and texts of all six configurations, and those comparisons should hold without any adjustment. I would add a check that walks the columns of each list and compares their titles and order, and one that runs `tarjeta` on a `RecordCard` for each master. For categories it should cover both publication states and look at `lines()` and `chipTexts()`. For brands it should confirm that there is no chip, and for units that the only line is the symbol's.

@@ -1,10 +1,11 @@
 /*
- * Builds the list and form configurations for categories, brands and units. A list starts from
- * maestroLista, which applies what the three share, and then gets its own columns, narrow card,
- * fetch call and delete call. A form goes through maestroFormulario, which picks its fields from a
- * bit mask and turns the form's JSON into a CatalogoFormValues before the service call. The
- * lambdas hold the service by reference, so the service must outlive the configuration made from
- * it.
+ * Builds the list and form configurations for categories, brands and units. Each master has a bit
+ * mask of the fields it has besides its name, and its list and its form both follow that mask. A
+ * list starts from maestroLista, which applies what the three share and makes the columns and the
+ * narrow card, and then gets its own fetch call and delete call. A form goes through
+ * maestroFormulario, which picks its fields from the mask and turns the form's JSON into a
+ * CatalogoFormValues before the service call. The lambdas hold the service by reference, so the
+ * service must outlive the configuration made from it.
  */
 #include "screens/catalogo/maestros/catalogo_maestros_screens.h"
 
@@ -58,12 +59,54 @@
     return {QStringLiteral("Descripción"), [](const Json& r) { return maestroDescripcion(r); }};
 }
 
+RowsTableModel::Column maestroCatalogo() {
+    // The second function gives the icon name for the same state as the text; both ask
+    // maestroOculta, so they cannot disagree.
+    return {QStringLiteral("Catálogo"),
+            [](const Json& r) { return maestroOculta(r) ? QStringLiteral("Oculta") : QStringLiteral("Visible"); },
+            [](const Json& r) { return maestroOculta(r) ? QStringLiteral("visibility_off") : QStringLiteral("public"); }};
+}
+RowsTableModel::Column maestroSimbolo() {
+    // The symbol gets no "-" of its own here, unlike the description.
+    return {QStringLiteral("Símbolo"), [](const Json& r) { return json_readers::textAt(r, "simbolo"); }};
+}
+
+// The fields each master has besides its name, as Campo bits. The list and the form of a master
+// both take them from here, so a field cannot be in one and be forgotten in the other.
+constexpr int kCategoriaCampos = Descripcion | Catalogo;
+constexpr int kMarcaCampos = Descripcion;
+constexpr int kUnidadCampos = Simbolo;
+
+// The order of the tests is the order of the columns. Catalogo gives one column, the visibility;
+// the slug is shown only in the form.
+QList<RowsTableModel::Column> maestroColumnas(int campos) {
+    QList<RowsTableModel::Column> out{maestroId(), maestroNombre()};
+    if (campos & Descripcion) out << maestroDescripcionColumna();
+    if (campos & Catalogo) out << maestroCatalogo();
+    if (campos & Simbolo) out << maestroSimbolo();
+    return out;
+}
+
+// The narrow card of the same fields: the texts as lines and the visibility as a chip.
+void maestroTarjeta(RecordCard& card, const Json& r, int campos) {
+    if (campos & Descripcion) card.addLine(QStringLiteral("Descripción: ") + maestroDescripcion(r));
+    if (campos & Simbolo) card.addLine(QStringLiteral("Simbolo: ") + json_readers::textAt(r, "simbolo"));
+    if (campos & Catalogo) {
+        const bool oculta = maestroOculta(r);
+        card.addChip(oculta ? QStringLiteral("Oculta en catálogo") : QStringLiteral("Visible en catálogo"),
+                     oculta ? QStringLiteral("visibility_off") : QStringLiteral("public"));
+    }
+}
+
 // What the three lists share beyond their family's: "Buscar marca...", "Agregar Marca",
-// and ids read only as JSON integers (the table from 800 px with cards below it).
-void maestroLista(RecordListConfig& c, const RecordNombre& nombre) {
+// ids read only as JSON integers, and the columns and the card of the master's `campos` (the
+// table from 800 px with cards below it).
+void maestroLista(RecordListConfig& c, const RecordNombre& nombre, int campos) {
     // The family's settings go in first and the lines below then replace some of them; the callers
     // add their own changes after this function for the same reason.
     record_familias::aplicar(c, nombre);
+    c.columnas = maestroColumnas(campos);
+    c.angosto.tarjeta = [campos](RecordCard& card, const Json& r) { maestroTarjeta(card, r, campos); };
     c.busqueda.hint = QStringLiteral("Buscar ") + nombre.singular + QStringLiteral("...");
     c.botones.agregar = QStringLiteral("Agregar ") + nombre.titulo();
     c.filas.idDe = [](const Json& r) { return json_readers::jsonInteger(fieldOrNull(r, "id")); };
@@ -139,20 +182,9 @@
 
 RecordListConfig categoriasLista(CategoriasService& service) {
     RecordListConfig c;
-    maestroLista(c, kCategoriaNombre);
+    maestroLista(c, kCategoriaNombre, kCategoriaCampos);
     // No "Ver": there is no category detail page to go to.
     c.acciones.ver = false;
-    // The last column carries a second function, which gives the icon name for the same state as
-    // the text; both ask maestroOculta, so they cannot disagree.
-    c.columnas = {maestroId(), maestroNombre(), maestroDescripcionColumna(),
-                  {QStringLiteral("Catálogo"),
-                   [](const Json& r) { return maestroOculta(r) ? QStringLiteral("Oculta") : QStringLiteral("Visible"); },
-                   [](const Json& r) { return maestroOculta(r) ? QStringLiteral("visibility_off") : QStringLiteral("public"); }}};
-    c.angosto.tarjeta = [](RecordCard& card, const Json& r) {
-        card.addLine(QStringLiteral("Descripción: ") + maestroDescripcion(r));
-        if (maestroOculta(r)) card.addChip(QStringLiteral("Oculta en catálogo"), QStringLiteral("visibility_off"));
-        else card.addChip(QStringLiteral("Visible en catálogo"), QStringLiteral("public"));
-    };
     // The list's third argument is left unnamed and dropped: only the search text and the page
     // vary from one call to the next. The brand and unit lists do the same.
     c.filas.listar = [&service](QString busqueda, int page, QueryItems) { return service.listarCategorias(25, busqueda, page); };
@@ -162,9 +194,7 @@
 
 RecordListConfig marcasLista(MarcasService& service) {
     RecordListConfig c;
-    maestroLista(c, kMarcaNombre);
-    c.columnas = {maestroId(), maestroNombre(), maestroDescripcionColumna()};
-    c.angosto.tarjeta = [](RecordCard& card, const Json& r) { card.addLine(QStringLiteral("Descripción: ") + maestroDescripcion(r)); };
+    maestroLista(c, kMarcaNombre, kMarcaCampos);
     c.filas.listar = [&service](QString busqueda, int page, QueryItems) { return service.listarMarcas(busqueda, page); };
     c.eliminar.enviar = [&service](qint64 id) { return service.eliminarMarca(id); };
     return c;
@@ -172,16 +202,12 @@
 
 RecordListConfig unidadesLista(UnidadesService& service) {
     RecordListConfig c;
-    maestroLista(c, kUnidadNombre);
+    maestroLista(c, kUnidadNombre, kUnidadCampos);
     // Set after maestroLista, so that this wording is the one that stays.
     c.eliminar.pregunta = QStringLiteral("¿Seguro que deseas eliminar esta unidad? Esta acción no se puede deshacer.");
     // Units have a detail screen, VerUnidadScreen, while the category list switches this action
     // off.
     c.acciones.ver = true;
-    // The symbol gets no "-" of its own here, unlike the description in the other two lists.
-    c.columnas = {maestroId(), maestroNombre(),
-                  {QStringLiteral("Símbolo"), [](const Json& r) { return json_readers::textAt(r, "simbolo"); }}};
-    c.angosto.tarjeta = [](RecordCard& card, const Json& r) { card.addLine(QStringLiteral("Simbolo: ") + json_readers::textAt(r, "simbolo")); };
     c.filas.listar = [&service](QString busqueda, int page, QueryItems) { return service.listarUnidades(25, busqueda, page); };
     c.eliminar.enviar = [&service](qint64 id) { return service.eliminarUnidad(id); };
     return c;
@@ -191,7 +217,7 @@
 // only if both the create and the update call pass it on.
 RecordFormConfig categoriaForm(CategoriasService& service) {
     return maestroFormulario(
-        kCategoriaNombre, Descripcion | Catalogo, [&service](qint64 id) { return service.obtenerCategoria(id); },
+        kCategoriaNombre, kCategoriaCampos, [&service](qint64 id) { return service.obtenerCategoria(id); },
         [&service](const CatalogoFormValues& v) {
             return service.crearCategoria(v.nombre, v.descripcion, v.publicadoCatalogo, v.catalogoSlug);
         },
@@ -204,7 +230,7 @@
 // converted values.
 RecordFormConfig marcaForm(MarcasService& service) {
     return maestroFormulario(
-        kMarcaNombre, Descripcion, [&service](qint64 id) { return service.obtenerMarca(id); },
+        kMarcaNombre, kMarcaCampos, [&service](qint64 id) { return service.obtenerMarca(id); },
         [&service](const CatalogoFormValues& v) { return service.crearMarca(v.nombre, v.descripcion); },
         [&service](qint64 id, const CatalogoFormValues& v) { return service.actualizarMarca(id, v.nombre, v.descripcion); });
 }
@@ -213,7 +239,7 @@
 // valoresCatalogo leaves as none is not passed on.
 RecordFormConfig unidadForm(UnidadesService& service) {
     return maestroFormulario(
-        kUnidadNombre, Simbolo, [&service](qint64 id) { return service.obtenerUnidad(id); },
+        kUnidadNombre, kUnidadCampos, [&service](qint64 id) { return service.obtenerUnidad(id); },
         [&service](const CatalogoFormValues& v) { return service.crearUnidad(v.nombre, v.simbolo); },
         [&service](qint64 id, const CatalogoFormValues& v) { return service.actualizarUnidad(id, v.nombre, v.simbolo); });
 }
